The two device alarm tests in the settings suite wait for their alarms by repeatedly copying the full list of recorded host events and counting through the copy. The test with two devices can do this twice per check, while both devices' alarms are still being delivered. The wait should cost little however many events are recorded, and it should end as soon as the expected alarms have reached the host. Every present check on count, order and values must stay, and a wait that runs out should say how many alarms of the device arrived.

Both alarm tests raise alarms in the simulated world and then wait until the host has received them. The wait is a WaitUntil whose condition calls events.Events(), and that call returns a std::vector<HostEvent> by value. Each evaluation therefore copies every event recorded so far, whatever its category, only to count those whose category is EVENT_ALARM. A HostEvent also carries two std::string members, so a copy is more than a few integers.

The test with two devices is the more expensive one. Its condition calls alarmsOf(recorder) and, once that has reached kAlarms, alarmsOf(yard) as well. Each call takes a fresh copy of the whole list and builds a vector of channels from it, of which only the size is used. After the wait, the comparison loop calls alarmsOf once more per device, which makes two further full copies.

With kAlarms at 40, the successful evaluation sees at least 80 recorded alarms and copies the list twice, which is at least 160 HostEvent copies for one yes or no answer. The login events in the list come on top of that. Every earlier evaluation that failed has also paid for at least one copy of whatever was recorded by then. The cost of a check grows with the number of events, although the question is only whether two counters have reached 40.

The copying also happens at a bad moment. The recorder has a mutex, and it probably holds it while it copies the list, so a delivering thread has to wait for the copy to finish. The test is meant to exercise two devices delivering at once, and its own waiting thread should disturb that as little as possible. A polling wait also notices the last alarm only at its next check and not when the alarm arrives.

The recorder already offers WaitFor, which waits for a count of events with a given category and code, and I consider it first. It does not fit well here. The test with one device expects four different alarm codes, so it would need one wait per code. In the test with two devices, a count per code cannot tell the devices apart, and it would tie the wait to an event code that the channel comparison never looks at. The present condition asks for 40 alarms from each device, and I want to keep exactly that.

The recorder also has SetHook, which runs a function inside the callback for every event. That is the right place to count, because the work is then done once per event instead of once per event per check. I add a small AlarmLog class to the anonymous namespace. It takes the hook, keeps the alarm events in order of arrival and holds a counter per device id. A condition variable wakes the waiting thread on each arrival, and the waiting thread then compares one counter with the wanted count.

I could use the hook for the counter alone and still read the alarms from events.Events() afterwards. That would depend on whether the recorder stores an event before or after it runs the hook, which its interface does not say. If the hook ran first, the counter could reach 40 while the last alarm was still missing from the list. Because the log keeps the events itself and updates the list and the counter under one lock, a finished wait guarantees that the counted alarms are in what All() returns.

For the test with one device, the present wait counts alarms of any device and the loop afterwards checks that v1 equals id. The new wait counts only alarms that carry id. An alarm delivered under a wrong id still fails the test, now at the wait. I let All() return the alarms of every device, so the assertion on got.size() still counts an alarm that arrived under another id. The checks on code, v1, v2, v3 and v4 work on the same HostEvent records as before.

Take the four alarms of that test as an example, with channels 2, 0, 3 and 1. Today each evaluation copies the whole event list until the fourth alarm is found, and then the list is copied once more to fill got. With the log, the fourth arrival raises the counter for id to 4, the waiting thread wakes and All() copies four records. In both cases got holds the channels 2, 0, 3, 1 in that order, so the comparison has the same input.

For the test with two devices, the loop over sources waits for 40 alarms of each device in turn. If the second device finishes first, its counter is already at 40 when its wait begins, and that wait returns at once. A single All() afterwards gives 80 records, and alarmsOf filters that one copy for both comparisons. The recorder must still give 0, 1, 2, 3 and then 0 again, and the other device 0 to 7 and then 0 again. A surplus alarm that has arrived by then still makes the sequence differ.

The order in the log is as trustworthy as the order in the recorder. Both are filled from within the same host callback, so alarms that the library delivers one after the other enter the log one after the other. How the alarms of the two devices interleave stays open, and the filter by v1 does not care about it. An alarm that arrived before the hook is installed would be missing, so both tests call ListenTo before they raise anything.

Lifetime needs some care, because the hook captures a pointer to the log and the library may deliver events until it is shut down. I make the log a member of the fixture and declare it before events. Members are destroyed in reverse order, so the recorder that holds the hook goes first and the log after it. A log local to a test body would be gone while the library could still be calling the hook. Inside WaitFor, the reference to the device's counter stays valid while other devices are inserted, because std::map does not move its elements.

The timeout stays at 10000ms, but the test with two devices now applies it to each device and not to both together. This matters only when alarms are lost or late, where the first wait that runs out ends the test. When that happens, the message gives the number of alarms that arrived for the device. That is more useful than a bare false, because 39 of 40 points to a lost alarm while 0 points to a delivery that never started.

I do not add a separate test for the log. The existing assertions already pin down what matters: a count that ran ahead of the stored alarms would break the size check or the sequence comparison, and a missed wake-up at the last alarm would show as a wait that lasts until its timeout. The waits for a device state are left as they are, since they ask for one value per check and copy no list.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using tavro_test::EventRecorder;
+using tavro_test::HostEvent;
 using tavro_test::Sqlite3;
 using tavro_test::Sqlite3Rows;
 using tavro_test::WaitUntil;
@@ -65,6 +68,54 @@
     return s;
 }
 
+// Keeps the device alarms in the order they reach the host, apart from all other events. A test
+// waits here for a device's alarms: each arrival wakes the waiting thread, which compares one
+// counter, so no events are copied while the library is still delivering them.
+class AlarmLog {
+public:
+    // Takes the recorder's hook. Alarms that arrived earlier are not in the log, so a test calls
+    // this before it raises its first alarm.
+    void ListenTo(EventRecorder &recorder) {
+        recorder.SetHook([this](const HostEvent &e) {
+            if (e.category == EVENT_ALARM) Add(e);
+        });
+    }
+    // Waits until the log holds at least `count` alarms of the device; false on time-out.
+    bool WaitFor(int32_t deviceId, size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The reference stays valid while Add() inserts other devices: a map does not move its
+        // elements.
+        const size_t &arrived = m_counts[deviceId];
+        return m_cv.wait_for(lock, timeout, [&] { return arrived >= count; });
+    }
+    size_t CountOf(int32_t deviceId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_counts[deviceId];
+    }
+    // The alarms of every device, in the order they arrived.
+    std::vector<HostEvent> All() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_alarms;
+    }
+
+private:
+    // Runs on the thread that raises the event. The list and the counter change under one lock, so
+    // an alarm that WaitFor() has counted is also in All().
+    void Add(const HostEvent &e) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_alarms.push_back(e);
+            ++m_counts[e.v1];
+        }
+        m_cv.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<HostEvent> m_alarms;
+    std::map<int32_t, size_t> m_counts;  // alarms by device id
+};
+
 class SettingsExports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +205,8 @@
     }
 
     tavro_test::TempHome home;
+    // Declared before the recorder, whose hook points to it, so that it is destroyed after it.
+    AlarmLog alarmLog;
     EventRecorder events;
     bool started = false;
     // Owns the X windows by play window number. The library draws into them through their handles,
@@ -259,19 +312,14 @@
         int channel, code, state;
         int32_t type;
     } alarms[] = {{2, 4, 1, 2}, {0, 1, 0, 1}, {3, 6, 1, 4}, {1, 34, 1, 7}};
+    alarmLog.ListenTo(events);
     for (const auto &a : alarms) tavro_sim::World::Instance().RaiseAlarm(serial, a.channel, a.code, {}, a.state);
-    // Events arrive asynchronously, so the test polls until at least four alarms are there. The
-    // exact count is asserted afterwards, which also catches a surplus alarm that arrived by then.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            size_t n = 0;
-            for (const auto &e : events.Events()) n += e.category == EVENT_ALARM;
-            return n >= std::size(alarms);
-        },
-        10000ms));
-    std::vector<tavro_test::HostEvent> got;
-    for (const auto &e : events.Events())
-        if (e.category == EVENT_ALARM) got.push_back(e);
+    // Events arrive asynchronously, so the test waits until at least four alarms are there. The
+    // exact count is asserted afterwards, which also catches a surplus alarm that arrived by then,
+    // under whatever device id.
+    ASSERT_TRUE(alarmLog.WaitFor(id, std::size(alarms), 10000ms))
+        << "alarms of device " << id << " that arrived: " << alarmLog.CountOf(id);
+    const std::vector<HostEvent> got = alarmLog.All();
     ASSERT_EQ(got.size(), std::size(alarms));
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
@@ -303,6 +351,7 @@
         int32_t deviceId;
         int channels;
     } sources[] = {{"recorder", recorder, 4}, {"network-recorder", yard, 8}};
+    alarmLog.ListenTo(events);
     std::vector<std::thread> threads;
     for (const auto &source : sources) {
         threads.emplace_back([source] {
@@ -310,18 +359,22 @@
                 tavro_sim::World::Instance().RaiseAlarm(source.simId, i % source.channels, 1, {}, 1);
         });
     }
-    // After the joins every alarm has been raised, so the polling below waits only for delivery.
+    // After the joins every alarm has been raised, so the waits below are only for delivery.
     for (std::thread &t : threads) t.join();
+    for (const auto &source : sources) {
+        ASSERT_TRUE(alarmLog.WaitFor(source.deviceId, kAlarms, 10000ms))
+            << "alarms of " << source.simId << " that arrived: " << alarmLog.CountOf(source.deviceId);
+    }
+    // One copy of the log serves the comparisons of both devices.
+    const std::vector<HostEvent> got = alarmLog.All();
     // Picks out one device's alarms in arrival order. How the two devices interleave is left open,
     // since their threads run freely.
     auto alarmsOf = [&](int32_t deviceId) {
         std::vector<int32_t> channels;
-        for (const auto &e : events.Events())
-            if (e.category == EVENT_ALARM && e.v1 == deviceId) channels.push_back(e.v2);
+        for (const HostEvent &e : got)
+            if (e.v1 == deviceId) channels.push_back(e.v2);
         return channels;
     };
-    ASSERT_TRUE(
-        WaitUntil([&] { return alarmsOf(recorder).size() >= kAlarms && alarmsOf(yard).size() >= kAlarms; }, 10000ms));
     for (const auto &source : sources) {
         SCOPED_TRACE(source.simId);
         std::vector<int32_t> expected;
